The hero always strikes the first living monster in list order, so a nearly dead or very fast monster further back keeps attacking until everything in front of it is down. Players should be able to choose the target order on their device through the integer preference `fightTargetOrder`: 0 for the present front-to-back order, 1 for the living monster with the lowest HP, 2 for the living monster with the shortest attack interval. Ties go to the monster nearer the front. An unset or unknown value keeps today's order, and a changed value should count from the hero's next attack.

In `PlayerAttack` the target is found by walking `monsters` and taking the first entry whose `monsterData.HP` is above 0. The hero therefore works through a wave from front to back, whatever the monsters look like. That is predictable, but it is often a poor way to fight: each living monster can strike back, so the order in which monsters fall affects how much damage the hero takes. The player has no say in this today.

A small example shows the cost. Take three monsters with HP 300, 40 and 120, and assume that each hero attack hits for a flat 50. Under the present loop the first monster dies on attack 6, the second on attack 7 and the third on attack 10. If the lowest HP goes first, the 40 HP monster dies on attack 1, the 120 HP monster on attack 4 and the 300 HP monster on attack 10. The hero needs ten attacks either way, but the monsters stay alive for 1 + 4 + 10 = 15 attack intervals in total, not 6 + 7 + 10 = 23.

Two alternative orders seem enough. Lowest HP reduces the number of attackers soonest, which suits waves of similar monsters. Shortest `attackInterval` removes the monster that strikes most often, which helps when speeds differ. I leave out an order by expected damage: it would have to model the hero's defences and the monster's damage type, and that knowledge belongs with the damage formulas and not with the choice of a target.

The setting fits the preferences. `Start` already treats the offline switch as the device's choice and reads it with `getInt`, and a target order is the same sort of personal choice, so it has no place in the save. The preference is an integer called `fightTargetOrder`, and 0 is the default, so a device that has never stored it keeps the front-to-back order. Any value other than 1 or 2 also falls back to that order, which makes a stray number harmless. These numbers end up stored on devices, so their meaning has to stay fixed, and a comment says so.

The offline switch is read once in `Start` and kept in a member. I do not copy that part, because a new member would need a change to the class declaration, and because reading the preference when the hero attacks gives better behaviour anyway: a changed value counts from the next attack, even in the middle of a wave. The cost is one preference lookup per hero attack. `PlayerAttack` runs only when the hero's attack timer is due, not on every logic step, so I consider that acceptable. A short comment in `Start` explains why the two preferences are read in different places.

Another way would be to sort `monsters` when the wave is created and leave the loop alone. I reject it for two reasons. The header documents the list as being in creation order, and other readers such as the panel's view probably rely on that. Also, HP changes during the fight, so an order fixed at the start could become stale. Choosing among the living monsters at each attack leaves the list untouched and always uses current values.

The selection keeps the condition `HP > 0` exactly as it is, so a dead monster is not a candidate in any order. When no monster is alive the result is an empty pointer, and the existing `if (!target)` check still returns early. The comparison between two candidates is strict, so a later monster replaces the current choice only when it is really lower or faster. With intervals of 2, 1 and 1 and the value 2, the second monster is chosen and the third does not displace it. For the value 0 the comparison answers false for any pair, so the first living monster stays chosen, just as under the present loop. The only difference is that the walk continues to the end of the list.

With the lowest-HP order the hero does not jump between targets without reason. A hit only lowers the HP of the monster that already had the least, so it remains the choice until it dies, unless something else changes HP in the meantime.

Randomness needs care, because the comment before the hit test warns that a seeded run depends on the sequence of draws. The choice of target makes no draw, so a miss still uses one draw and a hit three. With the default order a seeded run therefore gives the same outcome as today. With another order the outcome can differ, because the hero fights different monsters, and that is the purpose of the option.

Tests should use a wave with HP 300, 40 and 120 and check which monster loses HP after one scripted hit: the first with the preference unset, the second with 1, and the first again with an unknown value such as 7. A case with intervals 2, 1 and 1 should pin down the value 2 and the tie. Two more cases are worth having: a dead monster with the shortest interval is skipped, and a preference changed between two attacks already applies to the second one.

@@ -3,7 +3,8 @@
  * the monsters' labels, then either counts down the pause or gathers time for a fixed logic step.
  * The end of the pause rebuilds the hero and fills the monster list; the steps then trade attacks
  * until one side has no HP, and ending the encounter empties the list and drops the fighting flag,
- * which leads back to the pause. Hits feed the log and the floating effects as they land.
+ * which leads back to the pause. Hits feed the log and the floating effects as they land. Which
+ * living monster the hero strikes follows the target order set on the device.
  */
 #include "combat/Fight.h"
 
@@ -26,6 +27,58 @@
 
 namespace kelvora {
 
+namespace {
+
+// Which living monster the hero strikes. The numbers are stored on the device, so each has to keep
+// its meaning.
+constexpr const char* kTargetOrderPreference = "fightTargetOrder";
+
+enum class TargetOrder {
+    Front = 0,     // the first in list order
+    LowestHP = 1,  // the least HP left
+    Fastest = 2,   // the shortest attack interval
+};
+
+// An unset or unknown number means front to back.
+TargetOrder ReadTargetOrder(const Scene& scene) {
+    switch (scene.host().preferences().getInt(kTargetOrderPreference, 0)) {
+        case 1:
+            return TargetOrder::LowestHP;
+        case 2:
+            return TargetOrder::Fastest;
+        default:
+            return TargetOrder::Front;
+    }
+}
+
+// Whether a is struck before b, which stands nearer the front. The comparisons are strict, so a
+// tie stays with b.
+bool GoesBefore(TargetOrder order, const MonsterData& a, const MonsterData& b) {
+    switch (order) {
+        case TargetOrder::LowestHP:
+            return a.HP < b.HP;
+        case TargetOrder::Fastest:
+            return a.attackInterval < b.attackInterval;
+        case TargetOrder::Front:
+            break;
+    }
+    return false;
+}
+
+// Empty when no monster is alive.
+MonsterPtr ChooseTarget(TargetOrder order, const std::vector<MonsterPtr>& monsters) {
+    MonsterPtr target;
+    for (const MonsterPtr& m : monsters) {
+        if (m->monsterData.HP > 0 &&
+            (!target || GoesBefore(order, m->monsterData, target->monsterData))) {
+            target = m;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 Fight::Fight(Scene& scene, float pause)
     : Controller(scene), player(std::make_shared<Player>("Player")), sleepTime(pause) {
     RegisterActions();
@@ -35,6 +88,8 @@
     // The offline switch is the device's choice, not the hero's: a
     // preference, on until the player turns it off.
     liXianToggle = scene().host().preferences().getInt(kLiXianTogglePreference, 1) != 0;
+    // The target order is a preference too, but PlayerAttack reads it, so that a change counts
+    // from the next attack.
     player->InitZhuXian(scene().get<PlayerAllAttribute>());
     monsters.clear();
     uiUpdateInterval = 0.5F;
@@ -82,15 +137,9 @@
 
 void Fight::PlayerAttack() {
     PlayerData& hero = player->playerData;
-    MonsterPtr target;
-    // Takes the first living monster in list order, so the hero works through the wave from front
-    // to back.
-    for (const MonsterPtr& m : monsters) {
-        if (m->monsterData.HP > 0) {
-            target = m;
-            break;
-        }
-    }
+    // Chosen anew for each attack, as HP changes during the fight. By default the hero works
+    // through the wave from front to back.
+    const MonsterPtr target = ChooseTarget(ReadTargetOrder(scene()), monsters);
     if (!target) {
         return;
     }
@@ -99,7 +148,7 @@
     const float r = random.rangeFloat(0, 1);
     // The hit chance is the difference of the two rates: 0.9 against a dodge of 0.2 hits for r up
     // to 0.7. A miss uses one random draw and a hit three, so reordering them changes the outcome
-    // of a seeded run.
+    // of a seeded run. Choosing the target draws nothing, whatever the target order.
     if (r > hero.hitRate - target->monsterData.dodgeRate) {
         log_.append(CombatLog::Line::HeroMiss, localTicks(), name, {}, 0);
         FloatMiss(scene(), target->name());
